The Windows file-open dialog is meant to offer only the files of the filter it is given, but the file type we set merely narrows the list. An operator who types another name, or a pattern such as `*.*`, into the name box can still pick any existing file, and its path comes back as a normal result. A pick whose readable path has a different extension should be refused with a short message naming the wanted pattern, and the dialog should stay open. Letter case must not matter. If this check cannot be set up, the call should return nothing, as after other set-up failures.

The dialog is given one file type through `SetFileTypes(1, &file_type)`, and then `show_and_take_path` shows it and returns whatever item comes out. The interface promises a dialog offering only the files of the filter. `SetFileTypes` does not deliver that by itself, because it decides what the list displays, not what the dialog accepts.

The name box is the way around it. An operator can type the full name of an existing file, or type `*.*` to make the list show everything and then click a file. `FOS_FILEMUSTEXIST` only requires that the file exists, and nothing after `Show` compares the result with the pattern. The caller then probably hands a file of the wrong kind to an importer, and the error appears later and further from its cause.

Take a filter with the name "KML" and the extension "kml", so that the pattern is `*.kml`. If the operator types `C:\data\notes.txt` and that file exists, `Show` succeeds today, `GetResult` yields the item, `GetDisplayName` yields its path, and the function returns that path in UTF-8. Nothing in the result distinguishes it from a correct pick.

The simplest remedy is to test the path after `Show` and return `std::nullopt` on a mismatch. I reject it because nothing is also what a cancel returns: the dialog would vanish after a deliberate choice, and the operator would not learn why. Showing the dialog again in a loop would be a little better, but it closes and reopens the window for each mistake. `FOS_STRICTFILETYPES` looks tempting among the options, but it is documented for saving, so I do not want to rely on it here.

The shell has a hook for exactly this. An `IFileDialogEvents` object registered with `Advise` gets `OnFileOk` just before the dialog closes, and returning `S_FALSE` there refuses the pick and leaves the dialog open. I therefore add a small COM class, `FilterGuard`, which keeps a copy of the `Win32FilterSpec` and does its work in that one callback. The other six events return `S_OK`, so navigation and selection proceed without interference.

Inside `OnFileOk` the guard calls `GetResult`, reads the file-system path and compares its end with the pattern without the leading star. Comparing the whole ending, rather than the text after the last dot, also handles an extension that itself contains a dot, such as "tar.gz". The comparison uses `CompareStringOrdinal` with its ignore-case argument set, so the result does not depend on the user's locale. For `C:\data\notes.txt`, the last four characters are `.txt`, they differ from `.kml`, and the pick is refused. For `C:\data\ZONE.KML`, the tail `.KML` is equal to `.kml` apart from case, so `OnFileOk` returns `S_OK` and the path is returned just as it is today.

A silent refusal would look like a broken Open button, so the guard shows a message box first. With this filter the text is "Only *.kml files can be opened here." and the caption is the filter's name, "KML". The box should belong to the dialog, so I ask the dialog for `IOleWindow` and take its window handle. If either step fails, the handle is null and the box appears without an owner, which is still better than no explanation.

The callbacks are called by the shell, and a C++ exception must not escape into it. That is why the message is composed in the constructor, which runs in our own code, and `OnFileOk` only reads strings that already exist. The comparison works on `std::wstring_view`, so it allocates nothing either. `substr(1)` is safe because the pattern always has the form `*.ext`.

For ownership I use a normal reference count. The guard starts with one reference, `ComRef` takes that one over through a new constructor, and the dialog holds its own through `Advise`. The destructor is private, so only `Release` can destroy the object. If converting the path were to throw before `Unadvise` runs, the dialog would still drop its reference when it is released, so that path leaks nothing. Since the guard is created after `com`, the existing rule that COM objects are released before the scope ends still holds.

There are two failure cases to decide. If `Advise` fails, I return `std::nullopt`, as the code does when `SetFileTypes` fails, because showing a dialog that silently lacks the check would bring the old behaviour back. If the guard cannot read the item or its path, it accepts the pick and lets `show_and_take_path` read it again. That function already returns nothing when the item or the path is unavailable, and a message about the extension would be wrong for such an item.

Both the guard and `show_and_take_path` now need the item's path, and the memory has to be freed even when `GetDisplayName` fails. I move that into one helper, `file_system_path`, which returns a `TaskMemText` that is null on failure. The function that shows the dialog then needs only a null check before it converts the path to UTF-8. The comment at the top of the source should also mention the refusal, since it describes what the dialog does.

The existing tests cover `make_win32_filter_spec`, whose signature and results I leave alone. The new behaviour sits behind a real modal dialog, so it has to be checked by hand: type a `.txt` name and expect the message with the dialog still open, then pick `ZONE.KML` and expect its path, and cancel after a refusal and expect nothing. It is also worth trying a shortcut to a matching file. The dialog probably resolves it before `OnFileOk` runs, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Win32 implementation of file_dialog.h: the shell's IFileOpenDialog without an owner, with one
-// file type (the shell ignores letter case); the path as UTF-8, nothing on cancel or failure.
+// file type (the shell ignores letter case); a typed name of another type is refused while the
+// dialog stays open; the path as UTF-8, nothing on cancel or failure.
 #include "app/platform/file_dialog_win32.h"
 
 #include "convert/platform/windows_api.h"
@@ -7,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "convert/platform/wide_text.h"
 
@@ -35,6 +37,7 @@
 class ComRef {
  public:
   ComRef() = default;
+  explicit ComRef(T* object) : object_(object) {}  // takes over the caller's reference
   ~ComRef() {
     if (object_ != nullptr) object_->Release();
   }
@@ -54,20 +57,89 @@
 };
 using TaskMemText = std::unique_ptr<wchar_t, TaskMemFree>;
 
+// The item's file-system path, null when it cannot be had.
+TaskMemText file_system_path(IShellItem& item) {
+  wchar_t* raw_path = nullptr;
+  const HRESULT named = item.GetDisplayName(SIGDN_FILESYSPATH, &raw_path);
+  TaskMemText path(raw_path);  // freed on every path, also when the call failed
+  if (FAILED(named)) path.reset();
+  return path;
+}
+
+// Whether the path ends in the ".ext" of the pattern "*.ext", letter case aside.
+bool matches_pattern(std::wstring_view path, std::wstring_view pattern) {
+  const std::wstring_view ending = pattern.substr(1);
+  if (path.size() < ending.size()) return false;
+  const std::wstring_view tail = path.substr(path.size() - ending.size());
+  const int length = static_cast<int>(ending.size());
+  return CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // Items with a file-system path only, the working directory (where the output goes) kept, and the
 // pick not added to the user's recent items, as nothing is persisted.
 constexpr FILEOPENDIALOGOPTIONS wanted_options =
     FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
+
+// Refuses a pick outside the filter, which a typed name or pattern can reach. The message is
+// made up front: the callbacks allocate nothing, as no exception may cross into the shell.
+class FilterGuard final : public IFileDialogEvents {
+ public:
+  explicit FilterGuard(const Win32FilterSpec& spec)
+      : spec_(spec), message_(L"Only " + spec.pattern + L" files can be opened here.") {}
+  FilterGuard(const FilterGuard&) = delete;
+  FilterGuard& operator=(const FilterGuard&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IFileDialogEvents)) return E_NOINTERFACE;
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE keeps the dialog open. An item without a readable path is left to show_and_take_path.
+  STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+    ComRef<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.put()))) return S_OK;
+    const TaskMemText path = file_system_path(*item);
+    if (path == nullptr || matches_pattern(path.get(), spec_.pattern)) return S_OK;
+    ComRef<IOleWindow> shown;
+    HWND window = nullptr;
+    if (FAILED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(shown.put()))) ||
+        FAILED(shown->GetWindow(&window)))
+      window = nullptr;
+    MessageBoxW(window, message_.c_str(), spec_.name.c_str(), MB_OK | MB_ICONWARNING);
+    return S_FALSE;
+  }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return S_OK; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
+
+ private:
+  ~FilterGuard() = default;  // by Release only
+
+  const Win32FilterSpec spec_;
+  const std::wstring message_;
+  LONG references_ = 1;
+};
 
 std::optional<std::string> show_and_take_path(IFileOpenDialog& dialog) {
   // Cancel is HRESULT_FROM_WIN32(ERROR_CANCELLED); like any failure it yields nothing.
   if (FAILED(dialog.Show(nullptr))) return std::nullopt;
   ComRef<IShellItem> item;
   if (FAILED(dialog.GetResult(item.put()))) return std::nullopt;
-  wchar_t* raw_path = nullptr;
-  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &raw_path);
-  const TaskMemText path(raw_path);  // freed on every path, also when the call failed
-  if (FAILED(named) || path == nullptr) return std::nullopt;
+  const TaskMemText path = file_system_path(*item);
+  if (path == nullptr) return std::nullopt;
   return platform::utf8_from_wide(path.get());
 }
 
@@ -96,7 +168,12 @@
     return std::nullopt;
   const COMDLG_FILTERSPEC file_type{spec->name.c_str(), spec->pattern.c_str()};
   if (FAILED(dialog->SetFileTypes(1, &file_type))) return std::nullopt;
-  return show_and_take_path(*dialog);
+  const ComRef<FilterGuard> guard(new FilterGuard(*spec));
+  DWORD cookie = 0;
+  if (FAILED(dialog->Advise(&*guard, &cookie))) return std::nullopt;
+  auto path = show_and_take_path(*dialog);
+  dialog->Unadvise(cookie);
+  return path;
 }
 
 std::unique_ptr<FileDialog> make_native_file_dialog() { return std::make_unique<Win32FileDialog>(); }
